When cut outputs are set to go next to their sources, the playlist's save dialog still opens in the configured cut output folder, where none of the pieces land. If all the files being cut share one folder, propose that folder instead, so the playlist sits with its pieces.

When `writeCutPlaylist` is set, the builder fills a `SaveFileRequest` whose `initialPath` is always `WithSlash(settings_.cutOutputFolder)` plus `kPlaylistDefaultName`. For that path it never looks at `cutBesideSource`, the setting whose value 1 sends the cut outputs next to their sources. In that mode the user has to navigate away from an unrelated folder each time, or ends up with a playlist far from its files.

The save dialog takes a single proposal, while the sources may sit in several folders. I propose the source folder only when every planned task has the same one, and otherwise keep the configured folder. Taking the first task's folder would be shorter, but for a mixed selection that choice is arbitrary. I read the folder from each task's `sourcePath` rather than from the list rows, because a row that yields no task should not influence where the playlist goes. `outputPath` is less suitable, since a pattern can add child folders, which may differ from one file to the next.

Suppose `cutOutputFolder` is `/home/u/Cuts` and both sources are in `/home/u/Music/`. With `cutBesideSource` at 1, the proposal today is `/home/u/Cuts/` followed by the default name; it becomes `/home/u/Music/` followed by the same name. If the second source is in `/home/u/Other/` instead, the shared folder comes out empty and the proposal stays under `/home/u/Cuts/`. With `cutBesideSource` at 0, the sources are not consulted at all.

Only the proposed path changes: the extension, the filter and the overwrite question stay as they are, and the user can still choose any location. Resuming an interrupted job should be unaffected, because the recipe records the file that was chosen, not the path that was proposed. A test should capture `initialPath` for three cases: one shared source folder, two different folders, and outputs going to the configured folder.

@@ -44,6 +44,19 @@
   if (!folder.empty() && folder.back() != '/')
     folder += '/';
   return folder;
+}
+
+// The folder, ending in "/", that every one of `tasks` takes its source from; "" when the
+// sources lie in several folders.
+std::string SharedSourceFolder(const std::vector<std::unique_ptr<CConversionTask>>& tasks) {
+  std::string shared;
+  for (const std::unique_ptr<CConversionTask>& task : tasks) {
+    const std::string folder = task->sourcePath.substr(0, task->sourcePath.rfind('/') + 1);
+    if (!shared.empty() && folder != shared)
+      return "";
+    shared = folder;
+  }
+  return shared;
 }
 
 class CCutBuilder {
@@ -110,7 +123,12 @@
 
   if (settings_.writeCutPlaylist) {
     SaveFileRequest request;
-    request.initialPath = WithSlash(settings_.cutOutputFolder) + kPlaylistDefaultName;
+    // Pieces that go beside their sources have their playlist proposed there too, as long as
+    // that is one folder.
+    std::string folder = settings_.cutBesideSource == 1 ? SharedSourceFolder(plan_.tasks) : "";
+    if (folder.empty())
+      folder = WithSlash(settings_.cutOutputFolder);
+    request.initialPath = folder + kPlaylistDefaultName;
     request.defaultExtension = kPlaylistExtension;
     request.filterDescription = std::string(" Playlist File  (*.") + kPlaylistExtension + ")";
     request.overwritePrompt = true;
